The Scale9Sprite tests compare only a few of the nine slices by name. In the table of sizes, three destination rectangles and two source rectangles are checked, and the rest count only through their total area. After a frame change only the centre's destination is checked, and an empty sprite that receives a frame is checked for its size alone. An edge or corner slice could sit in the wrong place or show the wrong part of the picture unnoticed. In these situations, please check where all nine slices lie and which part of the picture they show, with failures that name the slice.

LaysTheNineSlicesOutForTheSize creates a sprite for each table row, sets a size and compares some slices. It compares the destinations of BottomLeft, Centre and TopRight, and the sources of TopLeft and Centre. The other six destinations enter only through the sum of areas that follows, and the other seven sources are not compared at all. A nine-slice sprite mostly exists for its edges and corners, so the test leaves out much of what matters on screen.

The area sum is weaker than its comment suggests, because a sum says nothing about position. Take the "stretched" row at 100 x 40. TopLeft belongs at (0, 35) with size 4 x 5, and BottomRight belongs at (94, 0) with size 6 x 7. If the layout swapped these two destinations, the areas 20 and 42 would still add up to the same total of 4000, and the five named comparisons would not look at either destination. The present test would pass for a sprite with two corners exchanged. With all nine slices compared by name, that mistake fails on both corners.

Sources have the same gap without even a sum behind them. With insets of (4, 5, 20, 12) on the 30 x 24 picture, Top must show (4, 0, 20, 5) and Bottom must show (4, 17, 20, 7). If Bottom read its strip from the top of the picture, no check in the table would notice. Source rectangles are measured from the top left while destinations are measured from the bottom left, so mixing up the vertical direction is an easy error to make here.

I do not want to write eighteen rectangles into every table row. The grid has three columns and three rows, so three slices that share no column and no row fix all of it. The table already holds such a diagonal for the destinations: bottom left, centre and top right. For the sources it holds the top left and the centre, so one more field, bottomRightSource, completes the second diagonal. Its value is (24, 17, 6, 7) for the two rows with explicit insets and (20, 16, 10, 8) for the row that takes the middle third.

From a diagonal, any slice is the place where a column and a row cross: x and width come from one rectangle, y and height from the other. A small function, crossing, expresses that, and expectNineSlices uses it to list the nine expected pairs. The two diagonals run in opposite vertical directions, since both start at their own origin. The top row of the destinations therefore comes from the right-hand member of its diagonal, while the top row of the sources comes from the left-hand member. I want that stated in a comment, because it is the one thing a reader could get wrong.

An alternative is to loop over getPatches() and work out row and column from the index. That is shorter, but it ties the test to the numeric order of the Slice enum and reports a failure as a bare number. Listing the slices as S::TopLeft, S::Top and so on, each with its name as text, keeps the check on getPatch and makes a failure readable. This helps because Rect has no stream operator in Types.h, so the printed values are probably not much use on their own.

Another alternative is to check only that neighbouring slices share an edge. That would prove the tiling, but it would not say which part of the picture each slice shows, and it would need the outer bounds as well. Comparing against explicit rectangles covers both questions at once.

The helper includes the five comparisons that the table test makes now, through the same getPatch calls, so it can take their place without losing anything. The area check stays. The shrunken row is the edge case to watch: at 5 x 6 the middle column and row collapse to nothing, so Top must be (2, 3.5, 0, 2.5) and Left must be (0, 3.5, 2, 0). Rect equality is exact, but these values are whole numbers or halves, which floats hold precisely. The layout probably builds all slices from shared column and row edges, as the empty centre at (2, 3.5) suggests.

ANewFrameKeepsThePreferredSize has the same weakness after a frame change: it compares only the centre's destination, (3, 3, 74, 76). Sources matter more there, since slices left over from the old picture would point outside a 9 x 9 one. For the 80 x 82 size the top right destination is (77, 79, 3, 3), and the sources are thirds of 3 x 3 ending at (6, 6, 3, 3). The centre comparison is again part of the helper.

The empty sprite that takes a frame is checked only for its content size of 9 x 9. A sprite could report that size and still hold no laid-out slices. At its natural size both diagonals have the same numbers: (0, 0, 3, 3), (3, 3, 3, 3) and (6, 6, 3, 3). Those values pin down that receiving the frame also lays the slices out. Only the tests change, so the engine behaves as it does today.

@@ -14,6 +14,44 @@
 #include "sprite/SpriteFrameCache.h"
 
 namespace {
+
+// Three slices that share no column and no row, named by their column. Together they give the place and
+// the size of every column and row of the grid.
+struct Diagonal {
+    ox::Rect left, centre, right;
+};
+
+// Where a column and a row of the grid meet: x and width from the one, y and height from the other.
+ox::Rect crossing(const ox::Rect& column, const ox::Rect& row) {
+    return ox::Rect(column.origin.x, row.origin.y, column.size.width, row.size.height);
+}
+
+// Checks both rectangles of all nine slices. Each diagonal starts at its own origin: `dest` runs from the
+// bottom left to the top right, `source` from the top left to the bottom right. The top row is therefore
+// `dest.right` in the node but `source.left` in the picture.
+void expectNineSlices(const ox::Scale9Sprite* sprite, const Diagonal& dest, const Diagonal& source) {
+    using S = ox::Scale9Sprite;
+    const struct Expected {
+        S::Slice slice;
+        const char* name;
+        ox::Rect dest, source;
+    } expected[] = {
+        {S::TopLeft, "TopLeft", crossing(dest.left, dest.right), source.left},
+        {S::Top, "Top", crossing(dest.centre, dest.right), crossing(source.centre, source.left)},
+        {S::TopRight, "TopRight", dest.right, crossing(source.right, source.left)},
+        {S::Left, "Left", crossing(dest.left, dest.centre), crossing(source.left, source.centre)},
+        {S::Centre, "Centre", dest.centre, source.centre},
+        {S::Right, "Right", crossing(dest.right, dest.centre), crossing(source.right, source.centre)},
+        {S::BottomLeft, "BottomLeft", dest.left, crossing(source.left, source.right)},
+        {S::Bottom, "Bottom", crossing(dest.centre, dest.left), crossing(source.centre, source.right)},
+        {S::BottomRight, "BottomRight", crossing(dest.right, dest.left), source.right},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(sprite->getPatch(e.slice).dest, e.dest);
+        EXPECT_EQ(sprite->getPatch(e.slice).source, e.source);
+    }
+}
 
 class Scale9SpriteTest : public ::testing::Test {
 protected:
@@ -38,16 +76,17 @@
         ox::Rect insets;
         ox::Size size;
         ox::Rect bottomLeftDest, centreDest, topRightDest;
-        ox::Rect topLeftSource, centreSource;
+        ox::Rect topLeftSource, centreSource, bottomRightSource;
     } cases[] = {
         // Caps: left 4, right 6 (30 - 24), top 5, bottom 7 (24 - 17).
         {"stretched", ox::Rect(4, 5, 20, 12), ox::Size(100, 40), ox::Rect(0, 0, 4, 7), ox::Rect(4, 7, 90, 28),
-         ox::Rect(94, 35, 6, 5), ox::Rect(0, 0, 4, 5), ox::Rect(4, 5, 20, 12)},
+         ox::Rect(94, 35, 6, 5), ox::Rect(0, 0, 4, 5), ox::Rect(4, 5, 20, 12), ox::Rect(24, 17, 6, 7)},
         {"zero insets take the middle third", ox::Rect(), ox::Size(60, 48), ox::Rect(0, 0, 10, 8),
-         ox::Rect(10, 8, 40, 32), ox::Rect(50, 40, 10, 8), ox::Rect(0, 0, 10, 8), ox::Rect(10, 8, 10, 8)},
+         ox::Rect(10, 8, 40, 32), ox::Rect(50, 40, 10, 8), ox::Rect(0, 0, 10, 8), ox::Rect(10, 8, 10, 8),
+         ox::Rect(20, 16, 10, 8)},
         {"smaller than the caps shrinks them", ox::Rect(4, 5, 20, 12), ox::Size(5, 6),
          ox::Rect(0, 0, 2, 3.5f), ox::Rect(2, 3.5f, 0, 0), ox::Rect(2, 3.5f, 3, 2.5f), ox::Rect(0, 0, 4, 5),
-         ox::Rect(4, 5, 20, 12)},
+         ox::Rect(4, 5, 20, 12), ox::Rect(24, 17, 6, 7)},
     };
     // In the last case the caps need 10 x 12 but only 5 x 6 is there, so both axes are halved: 4
     // and 6 become 2 and 3 across, 7 and 5 become 3.5 and 2.5 up. The centre's destination is then
@@ -59,11 +98,8 @@
         EXPECT_EQ(s->getContentSize(), ox::Size(30, 24));
         s->setPreferredSize(c.size);
         EXPECT_EQ(s->getContentSize(), c.size);
-        EXPECT_EQ(s->getPatch(S::BottomLeft).dest, c.bottomLeftDest);
-        EXPECT_EQ(s->getPatch(S::Centre).dest, c.centreDest);
-        EXPECT_EQ(s->getPatch(S::TopRight).dest, c.topRightDest);
-        EXPECT_EQ(s->getPatch(S::TopLeft).source, c.topLeftSource);
-        EXPECT_EQ(s->getPatch(S::Centre).source, c.centreSource);
+        expectNineSlices(s, {c.bottomLeftDest, c.centreDest, c.topRightDest},
+                         {c.topLeftSource, c.centreSource, c.bottomRightSource});
         // The slices tile the node without gaps.
         float area = 0;
         // In the shrunken case the four corners alone have to make up the area: 7 + 10.5 + 5 + 7.5
@@ -101,7 +137,8 @@
     EXPECT_EQ(s->getOriginalSize(), ox::Size(9, 9));
     // The default insets are worked out again for the new picture: caps of 3 on each side leave 80
     // - 6 = 74 by 82 - 6 = 76.
-    EXPECT_EQ(s->getPatch(ox::Scale9Sprite::Centre).dest, ox::Rect(3, 3, 74, 76));
+    const Diagonal smallThirds = {ox::Rect(0, 0, 3, 3), ox::Rect(3, 3, 3, 3), ox::Rect(6, 6, 3, 3)};
+    expectNineSlices(s, {ox::Rect(0, 0, 3, 3), ox::Rect(3, 3, 74, 76), ox::Rect(77, 79, 3, 3)}, smallThirds);
     EXPECT_FALSE(s->setSpriteFrame(nullptr));
 
     // An empty one (as layouts make it) takes the frame's size.
@@ -109,6 +146,8 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->setSpriteFrame(ox::SpriteFrameCache::getInstance()->spriteFrameByName("small.png")));
     EXPECT_EQ(empty->getContentSize(), ox::Size(9, 9));
+    // At the picture's own size nothing stretches, so the numbers are the same in the node and the picture.
+    expectNineSlices(empty, smallThirds, smallThirds);
 
     // Catching starts only here, so the single line expected below belongs to the failed creation.
     ox_test::LogCatcher log;
